Make the span filler fuzz target notice a span filler that writes outside its run. The frame and cells carry a spare pixel at each end of the run and a full row above and below, so a span filler that goes one pixel too far lands in memory that AddressSanitizer regards as valid, and the input passes. After a span fill, everything around the run in the frame and in the cells the filler was given must still hold its earlier contents. If it does not, the target should stop and say which filler changed which position. Existing inputs must decode as before.

The target gives every filler the same kind of canvas. `width` is `len + 2`, and `frame`, `cells` and `depths` each hold `3 * width` elements. The run lies in the middle row, starting one column in. That shape is meant for the line fillers, which according to the header comment need a row above and a row below. The span fillers called through `SpanFillerOf` get the same buffers, although a span has no business outside its own pixels.

The header comment claims more than this arrangement delivers. It speaks of cells of exactly the run's pixels plus the two rows, and says that AddressSanitizer sees every write outside them. That is true of the allocation as a whole, but the allocation is much larger than a span's run. A span filler with an off-by-one in its count, or one that steps the wrong way for a pixel, writes into the spare column and nothing reports it. For a target whose purpose is to catch stray writes, that is the most likely kind of mistake to miss.

Take a length byte of 4. Then `len` is 5, `width` is 7, each buffer has 21 elements, and the run covers elements 8 to 12. A forward filler that writes six pixels touches element 13, the last pixel of the middle row. A backward one starts at element 12 and touches element 7, the first pixel of that row. Both are inside the 21 elements, so under the present code both inputs pass.

The simplest alternative would be to allocate exactly `len` elements when the fill is a span, and let the sanitizer do the work. I decide against it because it forbids more than I want to forbid. It would also fail a filler that only reads past the end, or one that loads and stores whole groups of pixels and puts the neighbours back unchanged. I would have to check the fillers before I could say whether any of them does so. Comparing contents before and after asks only that the surroundings end up as they were, and it also works in a build without the sanitizer.

So I take a copy of each buffer just before the span fill and compare afterwards, skipping the run. A small template, `RunGuard`, does this for the frame's `UINT32` pixels and for both cell types. It keeps a reference to the live buffer, its own copy, and the bounds of the run. It goes next to `CheckAddressable`, which likewise aborts when an invariant fails.

The run's lowest element is `width + 1` in both directions. Only `origin` moves, by `len - 1`, when the run goes backwards. I give that lowest element the name `first` and derive `origin` from it, so the guard needs no direction and its bounds cannot drift away from where the filler starts. In the example above, `first` is 8 and the end is 13, whichever way the filler walks.

The comparison is by bytes with `memcmp`, not by `==`. The start values and gradients are any floats, so a stray depth may well be a NaN, and a byte comparison treats it like any other stored value. It also means that I need neither the members of `rnInfoCell` and `rnDepthCell` nor a comparison operator for them.

The frame's uniform fill of `0x11223344` weakens such a check. A filler that copies a neighbouring pixel over a surrounding one would leave the same value behind and go unseen. I therefore give each pixel its own value by adding `0x00010203` times its index. With the largest length of 40 there are 126 pixels, and the last one gets `0x11A02EBB`, so the top byte stays `0x11` throughout and all the values differ. In the example, element 12 holds `0x112E4B68` and element 13 holds `0x112F4D6B`, so copying one onto the other shows up.

I leave the cells uniform at a depth of 100.0f on purpose. A filler probably compares depths before it writes a pixel. If the surrounding cells held other depths, a stray pixel could fail that comparison where the run's pixels pass, and the mistake would hide itself. With equal depths, the surroundings are as easy to write as the run.

Only the buffers the filler receives need a guard. The frame is passed in both branches, while `depths` goes to the player fillers and `cells` to the others, so each branch guards its own cell buffer and the frame guard spans both. The line fillers stay outside this check. They are entitled to the neighbouring rows, and I have not established which elements each of them may touch, so the sanitizer remains their only bound.

When the check fails, a bare `abort` would leave someone to work out under a debugger which of the buffers was hit. The guard prints the filler's number, the buffer, the row and column of the first changed element, and the columns of the run in the middle row. For the six-pixel forward filler this is row 1, column 6, against run columns 1 to 5, which reads directly as one pixel too many.

Nothing more is taken from `Bytes`, so a stored input still decodes to the same maps, style, length and start values; only the frame's starting colours differ. What a test should pin down is exactly what the target now asserts: whatever the input, a span fill leaves the surroundings byte for byte as they were. The extra cost is one copy and one pass over at most 126 elements for each of two buffers, which is negligible beside building the maps. The header comment has to change too, so that it states what the sanitizer covers and what the comparison covers.

@@ -5,11 +5,15 @@
 // one the fillers can address (its texels and side plane hold every index
 // the level's masks allow). The filler then runs over a run of the input's
 // length, direction, start values and gradients (any floats) in a frame and
-// cells of exactly the run's pixels plus one row above and below for the
-// line fillers; AddressSanitizer sees every write outside them. The texture
-// nodes a fill made are let go after each input.
+// cells of the run's pixels, one more at each end, and one row above and
+// below for the line fillers; AddressSanitizer sees every write outside
+// them. A span filler may change its run alone: what lies around the run in
+// the frame and in the cells it was given must hold the same bytes after
+// the fill as before. The texture nodes a fill made are let go after each
+// input.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -101,6 +105,42 @@
     abort();
   if (const UINT8* side = map->txAlphaRef; side && int64_t{BlockHeader(side)->size} < texels) abort();
 }
+
+// What a span fill must leave alone in one buffer of rows (the frame or the
+// cells): everything but the run, len elements from first, its lowest
+// element in either direction. AddressSanitizer cannot see a write there,
+// because the buffer holds the surroundings of the run as well. The copy is
+// taken before the fill; the comparison is by bytes, so a depth that is a
+// NaN compares as it is stored.
+template <typename T>
+class RunGuard {
+ public:
+  RunGuard(const std::vector<T>& buffer, INT32 width, INT32 first, INT32 len)
+      : buffer_(buffer), before_(buffer), width_(width), first_(first), end_(first + len) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // Aborts at the first element outside the run that the fill changed,
+  // naming the filler, the buffer and the element's place in it.
+  void Check(FillerId id, const char* what) const {
+    const INT32 size = static_cast<INT32>(buffer_.size());
+    for (INT32 i = 0; i < size; ++i) {
+      if (i >= first_ && i < end_) continue;
+      if (std::memcmp(&buffer_[i], &before_[i], sizeof(T)) == 0) continue;
+      std::fprintf(stderr, "span filler %d changed the %s at row %d, column %d; its run is columns %d to %d of row %d\n",
+                   static_cast<int>(id), what, i / width_, i % width_, first_ % width_, (end_ - 1) % width_,
+                   first_ / width_);
+      abort();
+    }
+  }
+
+ private:
+  const std::vector<T>& buffer_;
+  const std::vector<T> before_;
+  const INT32 width_;
+  const INT32 first_;
+  const INT32 end_;
+};
 
 void Fill(Bytes& in, rnTexMap* const* made, size_t count);
 
@@ -166,15 +206,21 @@
                              : SelectFiller<rnInfoCell>(device, style, maps, &clipFlags, 0);
   for (int k = 0; k < 3; ++k) CheckAddressable(device->maps[k]);
 
-  // The run: a frame of three rows around it for the line fillers.
+  // The run: a frame of three rows around it for the line fillers, whose
+  // surroundings a span filler must leave as they are.
   const INT32 len = 1 + in.U8() % 40;
   const bool backwards = in.U8() & 1;
   const bool line = in.U8() % 4 == 0;
   const INT32 width = len + 2;
-  std::vector<UINT32> frame(3 * width, 0x11223344);
+  // Every pixel has a colour of its own, so that one copied over another
+  // shows. The cells share one depth: a stray pixel then meets the same
+  // depth as the run's pixels do.
+  std::vector<UINT32> frame(3 * width);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0x11223344 + static_cast<UINT32>(i) * 0x00010203;
   std::vector<rnInfoCell> cells(3 * width, rnInfoCell{0, 100.0f});
   std::vector<rnDepthCell> depths(3 * width, rnDepthCell{100.0f});
-  const INT32 origin = width + 1 + (backwards ? len - 1 : 0);
+  const INT32 first = width + 1;  // the run's lowest element in either direction
+  const INT32 origin = first + (backwards ? len - 1 : 0);
   const INT32 step = backwards ? -1 : 1;
   LowVector<MapLevel> levels(3);
   for (int k = 0; k < 3; ++k) levels[k] = LevelOf(device->maps[k], in);
@@ -208,13 +254,19 @@
   start.styleChannel = static_cast<INT32>(in.U32());
   start.color = in.U32();
   start.count = in.U8() % 15;
+  const RunGuard<UINT32> frameGuard(frame, width, first, len);
   if (player) {
+    const RunGuard<rnDepthCell> depthGuard(depths, width, first, len);
     SpanFillerOf<rnDepthCell>(id)(len, step, 0x100000, shared.data(), frame.data() + origin,
                                   depths.data() + origin, levels.data(), &start, grads);
+    depthGuard.Check(id, "depth cells");
   } else {
+    const RunGuard<rnInfoCell> cellGuard(cells, width, first, len);
     SpanFillerOf<rnInfoCell>(id)(len, step, 0x100000, shared.data(), frame.data() + origin,
                                  cells.data() + origin, levels.data(), &start, grads);
-  }
+    cellGuard.Check(id, "info cells");
+  }
+  frameGuard.Check(id, "frame");
 }
 
 }  // namespace
